The merge takes an image path literally, apart from trimming blanks at the ends. A path pasted from a file manager or a terminal often arrives in single or double quotes, or as a `file://` URL with `%20` for spaces. Such a text names a real image, yet the merge cannot find it. Please accept these pasted forms as the file they stand for, and leave the plain path in the caller's field so that the window shows what is used. A file whose name really has that literal form must still load, and ordinary paths must behave as before.

`MergeFirmware` prepares each image path with a single call, `TrimControlAndSpace(field.path)`, and stores the result back into the field. An empty result skips the MCU, and anything else goes straight to `ReadWholeFile`. The trim removes only leading and trailing characters, so quotes and a URL scheme survive it and become part of the file name that is opened.

Operators rarely type long image paths. They copy them, and the copying tool often decorates them: some file managers put double quotes around the path, terminals tend to use single quotes when the name has a space, and other programs hand over a `file://` URL with percent escapes. In all three cases the text identifies exactly one file, but the merge looks for a file with a different name. Under `UnloadableImage::Refuse`, which the merge tool passes, such a path stops the whole merge. Under `Skip`, that MCU is left out.

Take the field text `"/fw/main image.bin"` with its double quotes. Today the trim changes nothing, and `ReadWholeFile` receives a name that begins with a quote character. That is a relative name, which almost certainly does not exist. With the new step, the field becomes `/fw/main image.bin` and that file is read. Likewise, `file:///fw/main%20image.bin` is looked up literally today, and it will become the same `/fw/main image.bin`.

I want this in a separate helper, `PlainPath`, applied to the trimmed text, rather than inside `TrimControlAndSpace`. That function is declared in the header with a precise contract about character codes 0 to 32, and its tests pin that contract. Teaching it about quotes would make its name and its documentation wrong. A file-local helper leaves the public interface alone and keeps the new rule next to the merge that needs it.

Quotes only count when they form one pair around the entire text. `IsQuoted` therefore requires the next occurrence of the opening quote to be the last character. A paste of two files, such as `"a.bin" "b.bin"`, also begins and ends with a quote. Stripping its outer characters would produce the nonsense name `a.bin" "b.bin`, so that text stays as entered and any message about it shows what the operator actually pasted. Mismatched quotes are left alone for the same reason.

An empty pair of quotes needs care, because an empty path means that the MCU is not wanted. If `""` turned into an empty text, the merge tool would silently omit an MCU for which a path argument was given, and that is what `Refuse` is meant to prevent. Requiring more than two characters keeps `""` as it is, so it still reaches `ReadWholeFile`. A URL without a path, just `file://`, has the same problem, because `toLocalFile` returns an empty string for it. There the helper returns the original text.

For the URL I rely on `QUrl::toLocalFile` instead of cutting off the prefix and replacing `%20` by hand. It decodes the other percent escapes as well, and it handles a Windows drive letter after the third slash. The prefix test is there so that a text like `main:1.bin` is never treated as a URL. It ignores case, because URL schemes do. Quotes come off first, so a quoted URL works too.

Compatibility is the main risk. On many file systems, a name may legitimately begin and end with a quote, and such a file can be merged today. Before it rewrites anything, the helper asks `QFileInfo::exists` about the literal text and keeps that text if something is there. The check runs only for quoted or URL-like texts. An ordinary path returns earlier, unchanged and without an additional file system access.

The result goes into `field.path`, where the trimmed path already goes. The window then shows the path that is really used, just as the trimmed form is shown today, and messages built from the field name the same file. Blanks inside the quotes are kept, since someone who quotes a name may mean them. The target folder is a different input with a different source, so I leave it alone. The comment at the head of the file and the one beside the assignment both describe how paths are treated, so both have to mention the new step.

Tests should merge an image whose name contains a space, once in double quotes, once in single quotes and once as the URL from `QUrl::fromLocalFile`. Each should give the same output bytes as the plain path and leave the plain path in the field. A file literally named with quotes, where the platform permits it, should still load with its field unchanged. Finally, `""` under `Refuse` should still be refused, and a text with two quoted names should stay in the field exactly as entered.

@@ -1,6 +1,7 @@
 /*
  * Builds one firmware file from the per-MCU images. MergeFirmware walks kMergeOrder and skips an
- * MCU whose path is empty. For each image that loads, it normalises the two version texts and
+ * MCU whose path is empty. A path pasted in quotes or as a file URL is reduced to the plain
+ * path. For each image that loads, it normalises the two version texts and
  * appends a section made by BuildSection. The same loop builds the file name from each merged
  * MCU's suffix and version, so the sections and the name follow the same order. Messages and the
  * overwrite question go through the caller's hooks. The file is written once, after every section
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 
 #include "device/BoundedFile.h"
 
@@ -22,8 +24,38 @@
 constexpr int kVersionDigits = 3;
 constexpr int kMaxVersion = 255;
 
+// What file managers and terminals put around a copied path, and how a copied file URL starts.
+constexpr QChar kDoubleQuote(u'"');
+constexpr QChar kSingleQuote(u'\'');
+constexpr QLatin1String kFileUrlStart("file://");
+
 int IndexOf(Mcu mcu) {
     return static_cast<int>(mcu);
+}
+
+// True when one pair of equal quotes encloses the entire text. An empty pair does not count, and
+// neither do two quoted names in a row, such as "a.bin" "b.bin".
+bool IsQuoted(const QString& text) {
+    if (text.size() <= 2) return false;
+    const QChar quote = text.front();
+    if (quote != kDoubleQuote && quote != kSingleQuote) return false;
+    return text.indexOf(quote, 1) == text.size() - 1;
+}
+
+// The path that a pasted text stands for: "/fw/main image.bin" in quotes and
+// file:///fw/main%20image.bin both give /fw/main image.bin. Any other text is returned as it is.
+QString PlainPath(const QString& text) {
+    const bool quoted = IsQuoted(text);
+    const QString inner = quoted ? text.mid(1, text.size() - 2) : text;
+    const bool isUrl = inner.startsWith(kFileUrlStart, Qt::CaseInsensitive);
+    if (!quoted && !isUrl) return text;
+    // Quotes and "file:" are legal in file names on some systems, so a file that really has this
+    // name wins.
+    if (QFileInfo::exists(text)) return text;
+    if (!isUrl) return inner;
+    // A URL that names no file keeps its text: an empty path would silently leave the MCU out.
+    const QString local = QUrl(inner).toLocalFile();
+    return local.isEmpty() ? text : local;
 }
 
 // QSaveFile replaces the target only on commit, so a failed open, short write or failed commit
@@ -109,8 +141,9 @@
     for (const Mcu mcu : kMergeOrder) {
         McuFields& field = fields[IndexOf(mcu)];
         const McuTexts& texts = TextsOf(mcu);
-        // The trimmed path is written back into the caller's fields.
-        field.path = TrimControlAndSpace(field.path);
+        // The trimmed path, freed of pasted quotes or URL form, is written back into the caller's
+        // fields, so the window shows the path that is really used.
+        field.path = PlainPath(TrimControlAndSpace(field.path));
         if (field.path.isEmpty()) continue;
         const FileReadResult image = ReadWholeFile(field.path, kMaxImageSize);
         if (!image.ok()) {
